When the intermediate closing cannot close a journal because another workstation holds one of its vouchers, the summary files that journal with those whose validation failed. Retrying once the voucher is free may suffice for the first kind, while the second needs investigating. The summary should list held journals separately from failed ones, as its structure already provides. Such a journal must still count as not closed.

After calling `ValideJournalArrete`, `ExecuteArrete` reduces the outcome to one boolean, `valide`, which is true only for `IssueValidation::Validee`. That boolean picks between two lists, `valides` and `echecs`, so `PieceTenue` and `Echec` both end up in `echecs`. The information is lost at that point, although `IssueValidation` distinguishes the two outcomes and `Bilan` has a `tenus` list described as the journals left open because a voucher stayed held elsewhere. The present run never fills that list from a validation outcome, so whoever reads the summary cannot tell a journal worth retrying from one that really failed.

I want the outcome itself to choose the list. A nested conditional over three lists would be hard to read, so I put the choice in a small local function with a switch on `IssueValidation`, which returns a reference to the right list of the `Bilan`. `Validee` leads to `valides` and `PieceTenue` to `tenus`. `Echec` leaves the switch and reaches the final return of `echecs`, so any value without a case of its own still counts as a failure, as it does today. I leave out a `default` label so that a compiler with the usual switch warnings can point out an outcome added later.

I considered announcing the held voucher through `rapport.anomalie`, since `ResultatValidation` carries its number in `pieceTenue`. I decide against it: the anomaly kinds cover simulation vouchers and unbalanced vouchers, and a held voucher is neither. It would also print an anomaly for a voucher that may be perfectly correct. Filing the journal in the list meant for it is enough to make the distinction, and the report's contract is unaffected.

Take a journal "BQ" whose validation returns `PieceTenue`. Today `valide` is false, so "BQ" goes into `echecs` and `tenus` gets nothing. With the switch, "BQ" goes into `tenus` and `echecs` gets nothing. In both cases `tousClotures` becomes false and `finJournal` receives false, because `valide` is still computed in the same way. A journal that returns `Echec` goes into `echecs` before and after. `Bilan::complet()` requires `refuses`, `tenus` and `echecs` to be empty, so it answers false for a held journal either way. The conversion to the euro that follows a complete closing therefore stays blocked by a held journal.

The one difference a caller can notice is that `echecs` no longer includes held journals, so code that reads only that list to find unclosed journals would miss them. I still have to check that no such reader exists; the closing window probably relies on the overall flag. A test should hold a voucher of one journal from a second connection, give up the wait, and expect that code in `tenus`, an empty `echecs` and a false `tousClotures`. A second journal that is free should still appear in `valides`, which confirms that the run continues past the held one.

@@ -48,6 +48,22 @@
         return equilibre;
     }
 
+    // The list of the summary that takes a journal submitted to validation, by its outcome.
+    QStringList& listeSelonIssue(Bilan& bilan, IssueValidation issue)
+    {
+        switch (issue) {
+        case IssueValidation::Validee:
+            return bilan.valides;
+        case IssueValidation::PieceTenue:
+            // Nothing is wrong with the journal itself: the closing can be tried again once the
+            // other workstation has freed the voucher.
+            return bilan.tenus;
+        case IssueValidation::Echec:
+            break;
+        }
+        return bilan.echecs;
+    }
+
 } // namespace
 
 // Returns "" when the month is accepted, else the message to show.
@@ -67,8 +83,8 @@
         + QStringLiteral(" et le ") + vb::Format(d.DateFinN, QStringLiteral("mm/yy")) + QStringLiteral(" .");
 }
 
-// A refused or failed journal does not stop the ones after it; it only turns tousClotures to false
-// for good. With no journal at all the result stays true.
+// A refused, held or failed journal does not stop the ones after it; it only turns tousClotures to
+// false for good. With no journal at all the result stays true.
 BilanArrete ExecuteArrete(const vb::Variant& mois, bool controleEquilibre, RapportCloture& rapport)
 {
     BilanArrete resultat;
@@ -127,10 +143,10 @@
             continue;
         }
         const ResultatValidation r = ValideJournalArrete(j.code, debut, fin);
-        // Any outcome other than Validee is filed under echecs, apart from the refuses, which were
-        // never submitted to validation.
+        // A journal left open here is filed under tenus or echecs, apart from the refuses, which
+        // were never submitted to validation.
         const bool valide = r.issue == IssueValidation::Validee;
-        (valide ? resultat.bilan.valides : resultat.bilan.echecs) << j.code;
+        listeSelonIssue(resultat.bilan, r.issue) << j.code;
         resultat.tousClotures = resultat.tousClotures && valide;
         rapport.finJournal(j, valide);
     }
